The media height measurement of the head-height unit is checked against one media only, the one that the detector touches 38 mm below the zero. A controller that always reported that figure would pass. The tests should also measure higher media, with the standard measurement and with the customer variant, and expect the reported height to follow the media. For the standard measurement they should confirm that the heads stand still at the measured height, that an abort word at 0 does not end it, and that it works again after an aborted attempt.

The test for the measurement homes the machine, calls `CMH_AutoDetected(nullptr, 0)` and expects `headHeightPosition` to be `0x8000 + 3800`. That is the encoder value 38 mm below the zero. The media is the one the fixture supplies, so the expected value is the same on every run. Nothing in the test shows that the number comes from where the detector touches and not from the parameter record.

A concrete case makes the gap clear. Suppose the controller computed reference minus thickness and wrote 36568, which is `0x8000 + 3800`, without looking at the detector. The present test would accept it. With media 5 mm higher the right answer is `0x8000 + 3300`, which is 36068, and with media 10 mm higher it is `0x8000 + 2800`, which is 35568. A controller that ignores the detector still writes 36568 and fails both.

The simulated unit already lets a test do this. `Heads` hands its mechanics to a callable before it installs them, and the mechanics have a `media` member. Head positions probably grow downwards in the same counts as the encoder, because `Heads` writes the position straight into the encoder. Higher media therefore means a smaller `media` value. I subtract from the value the fixture set and do not compute an absolute position, so the helper needs no assumption about how the fixture derived it.

`Heads` has one side effect to correct. It sets the encoder to the mechanical position, whereas the reported height is counted from `0x8000` at the zero. `RaiseMedia` therefore puts the heads at `kHeadTop` through `Heads` and then sets the encoder to `0x8000`. That is the state `Homed` leaves, with the media as the only difference, so a changed result can only come from the media.

I considered changing the thickness in the parameter record and letting the fixture build the machine from it. That is weaker, because the controller reads the same record. Both sides would move together, and a controller that merely calculated the height would pass again. Moving only the simulated media keeps the record and the machine apart, and that difference is what the test needs.

The existing comment also says that the heads stay where the detector touched, but no expectation backs it. I put the checks of a finished standard measurement into `ExpectMeasured`: the recorded encoder value, the height from `CMH_GetCarVMHPos`, a motor that no longer runs and a raised detector. The recorded value stays an exact comparison, and the height in mm gets a tolerance of 0.1. For the unchanged media, `ExpectMeasured(0)` still demands `0x8000 + 3800` and a raised detector, so neither present check is lost.

The heights are 5 and 10 mm above the usual media. I stay with higher media because the detector then touches earlier in the descent. Lower media would bring in the end of the controller's travel, which is a different question and depends on limits these checks do not establish. Each height gets a fresh machine through `TearDown`, `SetUp` and `Homed`, because `RaiseMedia` works relative to the current mechanics and two calls on one machine would add up.

The abort word deserves a check too. The present lines pass either a null pointer or a word that is already 1, which gives -6. A valid pointer to 0 is what an application would normally pass, and a controller that tested the pointer instead of the word would go unnoticed. The higher-media test therefore passes a word that holds 0. After the -6 case I also clear the word, put the heads back at the zero and measure again on the same controller, which shows that an aborted attempt leaves nothing behind that blocks the next one.

The customer variant is a separate member function, so the standard result says nothing about it. It gets its own test with the same two heights and with `detectorDistance` at 20, the distance raised first. There I compare only `headHeightPosition`. The interface says its results are those of the standard form, but where it leaves the heads and the detector still has to be checked, so I do not assert it.

The figures 38 mm and 100 counts per mm become named constants, and `MediaEncoder` turns a raise into the expected encoder value, so both tests share one calculation. For a raise of 0 it gives `0x8000 + 3800`, for 5 it gives `0x8000 + 3300`. The trace message names the height in use, so a failure inside a loop says which media it belongs to. No production code is involved, and the helpers stay inside this test's own fixture class.

@@ -8,6 +8,13 @@
 
 class HeadHeight : public MachineTest {
 public:
+    // The reference machine's media touches the lowered detector with the heads this far below
+    // the zero.
+    static constexpr INT32 kMediaMm = 38;
+    static constexpr INT32 kCountsPerMm = 100;
+    // Other media to measure: mm higher than the reference machine's.
+    static constexpr INT32 kHigherMm[] = {5, 10};
+
     INT32 Encoder() { return static_cast<INT32>(MCA_GetCarVmPos()); }
     // The heads' mechanics changed by `change`, standing at `position`.
     void Heads(LONGLONG position, const std::function<void(boardsim::HeadHeightMechanics &)> &change = {}) {
@@ -16,6 +23,24 @@
         if (change) change(h);
         M().SetHeadHeight(h);
         MCA_SetCarVmPos(static_cast<INT>(position));
+    }
+    // The media raised by `higherMm` from where it is, the heads at the zero as Homed() leaves
+    // them.
+    void RaiseMedia(INT32 higherMm) {
+        Heads(kHeadTop, [higherMm](auto &h) { h.media -= higherMm * kCountsPerMm; });
+        MCA_SetCarVmPos(0x8000);
+    }
+    // The encoder where the detector touches media `higherMm` above the reference machine's.
+    static INT32 MediaEncoder(INT32 higherMm) {
+        return 0x8000 + (kMediaMm - higherMm) * kCountsPerMm;
+    }
+    // A finished measurement of that media: its height recorded, the heads standing there, the
+    // detector up again.
+    void ExpectMeasured(INT32 higherMm) {
+        EXPECT_EQ(MediaEncoder(higherMm), ktx::PrinterInfo().headHeightPosition);
+        EXPECT_NEAR(static_cast<float>(kMediaMm - higherMm), ke.CMH_GetCarVMHPos(), 0.1f);
+        EXPECT_FALSE(M().HeadHeightRunning());
+        EXPECT_FALSE(M().DetectorLowered());
     }
 };
 
@@ -86,8 +111,22 @@
     Homed();
     ASSERT_EQ(0, ke.CMH_AutoDetected(nullptr, 0));
     // The detector touches the media at reference - thickness = 38 mm; the heads stay there.
-    EXPECT_EQ(0x8000 + 3800, ktx::PrinterInfo().headHeightPosition);
-    EXPECT_FALSE(M().DetectorLowered());
+    ExpectMeasured(0);
+}
+
+TEST_F(HeadHeight, MeasuresHigherMedia) {
+    // The parameter record stays as it is: the height can only come from the detector. An abort
+    // word at 0 does not end the measurement.
+    int abort = 0;
+    for (INT32 higherMm : kHigherMm) {
+        SCOPED_TRACE(::testing::Message() << "media " << higherMm << " mm higher");
+        TearDown();
+        SetUp();
+        Homed();
+        RaiseMedia(higherMm);
+        ASSERT_EQ(0, ke.CMH_AutoDetected(&abort, 0));
+        ExpectMeasured(higherMm);
+    }
 }
 
 TEST_F(HeadHeight, MeasurementCodes) {
@@ -157,6 +196,11 @@
     Homed();
     int abort = 1;
     EXPECT_EQ(-6, ke.CMH_AutoDetected(&abort, 0));
+    // The word cleared and the heads back at the zero, the same controller measures again.
+    abort = 0;
+    RaiseMedia(kHigherMm[0]);
+    ASSERT_EQ(0, ke.CMH_AutoDetected(&abort, 0));
+    ExpectMeasured(kHigherMm[0]);
 }
 
 TEST_F(HeadHeight, ZeroSearchWithoutTheSwitches) {
@@ -205,3 +249,16 @@
     int abort = 1;
     EXPECT_EQ(-6, ke.CMH_AutoDetected_KASPO(&abort, 0));
 }
+
+TEST_F(HeadHeight, CustomerVariantMeasuresHigherMedia) {
+    for (INT32 higherMm : kHigherMm) {
+        SCOPED_TRACE(::testing::Message() << "media " << higherMm << " mm higher");
+        TearDown();
+        SetUp();
+        Homed();
+        P().detectorDistance = 20; // mm raised first
+        RaiseMedia(higherMm);
+        ASSERT_EQ(0, ke.CMH_AutoDetected_KASPO(nullptr, 1));
+        EXPECT_EQ(MediaEncoder(higherMm), ktx::PrinterInfo().headHeightPosition);
+    }
+}
